The redraw by mode in FormSakuz is hard to read. The choice of redraw procedure is tangled with the call to it, and the rule for modes 8 and 9 is a negated compound condition buried in one case. Make it plain which procedure each edit mode redraws with, and when modes 8 and 9 skip the redraw. What gets redrawn must stay exactly as it is.

RedrawByMode is one switch over EditMode that does two jobs. It decides which RedrawProc belongs to the mode, and it calls CallRedraw on the spot, so the call is repeated in seven places with a break after each. Most cases are a pure mapping from mode to procedure. The case for modes 8 and 9 is different, because it also asks which operation wants the redraw and whether PlanViewShown is 1. That rule is written as "column is not Refresh and not Bmp, or PlanViewShown is 1", and the reader has to invert it to learn when nothing is drawn.

I want the mapping to stand alone as a function that returns a value, with no procedure for the unlisted modes. The program already treats clicks this way: ClickTarget returns an optional InputProc for a mode and drawing kind, and ClickDisp does the calling. Following that shape with std::optional keeps the two dispatchers alike. A lookup table would be shorter, but mode 6 depends on DrawingKind, so the table would need an exception beside it. The function stays local to this source file because nothing else needs it, and I include the optional header directly instead of relying on another header to bring it in.

The rule for modes 8 and 9 then becomes an early return in RedrawByMode, stated positively: if the mode is 8 or 9, the operation is Refresh or Bmp, and PlanViewShown is not 1, there is nothing to redraw. This is the exact negation of the present condition, and the comparison must remain against 1, not against zero. With the exception out of the way, modes 8 and 9 join modes 0 to 4 in the mapping, since they all use PlanReDsp.

Take EditMode 8 with column Bmp and PlanViewShown 0. Today the first half of the condition is false because the column is Bmp, the second half is false too, and no procedure is called. In the new form all three parts of the early return hold, so again nothing is called. With EditMode 9, column Zoom and PlanViewShown 0, the present condition is true and PlanReDsp runs; in the new form the early return does not apply and the mapping gives PlanReDsp. Mode 6 still gives MenReDsp when DrawingKind is 9 and PlanReDsp otherwise, and an idle mode such as 99 still calls nothing.

The signature of RedrawByMode does not change, so the zoom and BMP code that calls it is unaffected. CallRedraw's result is ignored today and stays ignored. A test can register counting procedures through SetRedrawHook and pin down modes 8 and 9 for all four columns with PlanViewShown at 0 and at 1, mode 6 with DrawingKind 9 and another value, and one mode that has no procedure.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace design {
 
@@ -56,26 +57,38 @@
 
 // ---- Redraw ----------------------------------------------------------------------------------
 
-void FormSakuz::RedrawByMode(RedrawColumn column) {
-    switch (EditMode) {
+namespace {
+
+// The procedure that redraws the canvas in an edit mode; none for the modes not listed.
+std::optional<RedrawProc> RedrawTarget(int editMode, int drawingKind) {
+    switch (editMode) {
         case 0:
         case 1:
         case 2:
         case 3:
-        case 4: CallRedraw(RedrawProc::PlanReDsp); break;
-        case 5: CallRedraw(RedrawProc::MenReDsp); break;
-        case 6: CallRedraw(DrawingKind == 9 ? RedrawProc::MenReDsp : RedrawProc::PlanReDsp); break;
+        case 4:
         case 8:
-        case 9:
-            if ((column != RedrawColumn::Refresh && column != RedrawColumn::Bmp) || PlanViewShown == 1)
-                CallRedraw(RedrawProc::PlanReDsp);
-            break;
-        case 11: CallRedraw(RedrawProc::SikiReDsp); break;
-        case 12: CallRedraw(RedrawProc::HaiReDsp); break;
+        case 9: return RedrawProc::PlanReDsp;
+        case 5: return RedrawProc::MenReDsp;
+        case 6: return drawingKind == 9 ? RedrawProc::MenReDsp : RedrawProc::PlanReDsp;
+        case 11: return RedrawProc::SikiReDsp;
+        case 12: return RedrawProc::HaiReDsp;
         case 20:
-        case 21: CallRedraw(RedrawProc::DetReDsp); break;
-        default: break;
+        case 21: return RedrawProc::DetReDsp;
+        default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+void FormSakuz::RedrawByMode(RedrawColumn column) {
+    // In modes 8 and 9 the plan canvas may be the hidden one of the two windows;
+    // a refresh or a BMP then has nothing to redraw here.
+    const bool planMayBeHidden = EditMode == 8 || EditMode == 9;
+    const bool visibleOnly = column == RedrawColumn::Refresh || column == RedrawColumn::Bmp;
+    if (planMayBeHidden && visibleOnly && PlanViewShown != 1) return;
+
+    if (const auto target = RedrawTarget(EditMode, DrawingKind)) CallRedraw(*target);
 }
 
 void FormSakuz::DspInit() {
